The car generator takes only an output path, and the body's colour and surface are fixed in its source, so making the car in another colour or with a painted roof means changing the program. Let the command line choose them: `--paint rrggbb` for the body, `--roof rrggbb` for the roof and pillars, which otherwise follow the body, and `--finish gloss|metallic|matt` for both. A bad or missing value should be explained on stderr ahead of the usage text, with exit code 2 and no model written. A run with just the output path must still produce today's car.

The generator has exactly one input today: `main` insists on `argc != 2` being false and passes `argv[1]` to `run` as the output path. How the car is painted is settled inside `addMaterials`, where a local `paint` holds the warm red (0.78, 0.07, 0.05) and both painted materials are given a metallic value of 0 and a roughness of 0.16. Nobody can ask for a different car without changing those literals and building the tool again.

The comment beside that local says the player's choice replaces the colour in a level, so the literal is the car's own paint rather than the final word in the game. It still matters wherever the model is seen with its own materials, for instance in a glTF viewer or as the starting point for another model. That makes it a reasonable thing for the person running the generator to choose.

The material list already makes a two-tone car possible. `kPaint` and `kPaintRoof` are separate entries with separate names, and only the shared local keeps them the same colour. So a roof option needs no new geometry and no new material. It only has to let the two entries take different colours, with the roof following the body when nobody says otherwise.

I put the choices in a small struct, `PaintJob`, which holds the body colour, an optional roof colour and a finish. Its defaults are the present values, and `addMaterials` and `run` receive it as a parameter. The alternative of building the file as now and recolouring materials afterwards fits badly, because the writer takes each `MaterialSpec` through `addMaterial` and offers no way to change one later. The colour has to be known before the materials are added.

The roof is a `std::optional<glm::vec4>` rather than a plain colour that starts out red. With a plain colour, `--paint 1E4FA3` alone would give a blue body under a red roof unless the parser also remembered whether the roof had been named. With the optional, `paint.roof.value_or(paint.body)` at the place of use expresses the rule directly, and it does not matter whether `--roof` comes before or after `--paint`.

Colours are written as six hex digits because that is what colour pickers give. `MaterialSpec` documents its colour as being as picked, in sRGB, so each channel is simply divided by 255 and no gamma conversion belongs here. Alpha stays at 1. The paint materials are not marked as blended in these lines, so offering an alpha channel would promise something the materials are not set up to do.

The default colour must stay as float literals and not become a hex string. The nearest hex value to 0.78, 0.07, 0.05 is C7120D, which gives roughly 0.7804, 0.0706 and 0.0510. That is close to the eye but not equal, so the output bytes would change for a build that passes only a path. Keeping the literals, along with the gloss values 0 and 0.16, hands the writer the same paint specs as before.

For the finish I prefer three named choices to raw metallic and roughness numbers. Gloss is the present pair, metallic uses 0.6 and 0.28, and matt uses 0 and 0.6. The names sit in one table, and the default finish is its first row, so the present look is stated once. One finish covers body and roof, because a roof in another colour is an ordinary request, while a roof with a different surface seems too rare to deserve a fourth option.

Take the arguments `--paint 1E4FA3 car.glb`. At present `argc` is 4, so `main` prints the usage line and returns 2. With the options in place the channels are 30, 79 and 163, which become about 0.118, 0.310 and 0.639. Both painted materials get that blue with gloss values. Adding `--roof FFFFFF` makes the roof entry 1, 1, 1 while the body stays blue.

Parsing has to be strict, since a colour that is half read would silently give a wrong car. `std::from_chars` with base 16 into an unsigned value accepts no sign, no leading space and no `0x` prefix, and it reports where it stopped. I require a length of six and a stop at the very end. So `1E4FA` fails on length, and `12G456` fails because reading stops at the G. Upper and lower case digits are both accepted.

Arguments other than the three option names count as the output path, and a second path is an error. This keeps a single odd-looking path working as it does today, apart from a file literally named like one of the options. A misspelt option followed by its value and a path still fails, because it looks like several paths. Forgetting the value, as in `--paint car.glb`, makes the path the value, and it is rejected as a colour. If an option is repeated, the last one wins.

On any of these errors the reason goes to stderr first, then the usage text, and the exit code remains 2. Code 1 remains the answer when `run` fails to write the file. The visible differences for a caller who already gets it wrong are the extra line with the reason and a longer usage text. All parsing finishes before `run` is called, so a bad argument cannot leave a model behind.

The comment at the top of the program needs care as well. It says the same program always writes the same bytes, which stops being true once arguments can alter the colours, so it has to speak of the same arguments. The options are described there too, next to the existing command line. As for the game, it treats body entries 4 and 8 as the paint, so a two-tone roof is probably recoloured in a level. Whether the finish survives there still has to be checked.

A test should first pin down that a run with only a path gives a file byte for byte equal to the present one. Next, it should read the "Paint" and "Paint (roof)" materials after `--paint` alone, after `--roof` alone, and after both in either order. A third group should cover a five-digit colour, a non-hex digit, an unknown finish, an option without a value, two paths and no path, expecting exit code 2 and no output file each time.

@@ -4,11 +4,18 @@
 // and the points the car's settings refer to (light sources, tail pipe, doors, centre,
 // text decal). The node names are the ones in content/CarModelNames.h.
 //
-//   skyway_cargen <output.glb>
+//   skyway_cargen [options] <output.glb>
 //
-// Run by the build; the same program always writes the same bytes.
+//   --paint rrggbb                  the body's colour, six hex digits (sRGB)
+//   --roof rrggbb                   the roof and pillars, if not painted with the body
+//   --finish gloss|metallic|matt    the paint's surface, on body and roof
+//
+// Run by the build; the same arguments always write the same bytes.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Body.h"
 #include "CarMaterials.h"
@@ -22,14 +29,95 @@
 
 namespace names = sky::carmodel;
 
-std::vector<int> addMaterials(GltfWriter& w) {
+/// A kind of paint surface, by the name the command line uses.
+struct Finish {
+    const char* name;
+    float metallic;
+    float roughness;
+};
+
+constexpr Finish kFinishes[] = {
+    {"gloss", 0.0f, 0.16f},
+    {"metallic", 0.6f, 0.28f},
+    {"matt", 0.0f, 0.6f},
+};
+
+/// How the car is painted. Unless told otherwise it wears its own paint: a warm red (the
+/// player's choice replaces it in a level).
+struct PaintJob {
+    glm::vec4 body{0.78f, 0.07f, 0.05f, 1.0f};
+    std::optional<glm::vec4> roof;  ///< unset: painted with the body
+    Finish finish = kFinishes[0];
+};
+
+struct Options {
+    std::string path;
+    PaintJob paint;
+};
+
+/// Reads six hex digits, rrggbb, as an opaque colour; false if the text is anything else.
+bool parseColour(const std::string& text, glm::vec4& colour) {
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || problem != std::errc() || stop != end) return false;
+    colour = glm::vec4(glm::vec3(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff) / 255.0f, 1.0f);
+    return true;
+}
+
+bool parseFinish(const std::string& text, Finish& finish) {
+    for (const Finish& f : kFinishes) {
+        if (text != f.name) continue;
+        finish = f;
+        return true;
+    }
+    return false;
+}
+
+/// Reads the command line; false, with the reason in `error`, if it cannot be followed.
+bool parseArguments(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--paint" && arg != "--roof" && arg != "--finish") {
+            if (!options.path.empty()) {
+                error = "more than one output file: " + arg;
+                return false;
+            }
+            options.path = arg;
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--finish") {
+            if (!parseFinish(value, options.paint.finish)) {
+                error = "unknown finish: " + value;
+                return false;
+            }
+            continue;
+        }
+        glm::vec4 colour(1.0f);
+        if (!parseColour(value, colour)) {
+            error = arg + " needs six hex digits, not " + value;
+            return false;
+        }
+        if (arg == "--paint")
+            options.paint.body = colour;
+        else
+            options.paint.roof = colour;
+    }
+    if (options.path.empty()) error = "no output file";
+    return !options.path.empty();
+}
+
+std::vector<int> addMaterials(GltfWriter& w, const PaintJob& paint) {
     const int grille = w.addTexture(EncodePng(GrilleColour()), "grille", true);
     const int grilleNormals = w.addTexture(EncodePng(GrilleNormals()), "grille normals", true);
     const int plate = w.addTexture(EncodePng(NumberPlate()), "number plate", false);
     const int dial = w.addTexture(EncodePng(DialFace()), "dial", false);
     const int lampGlass = w.addTexture(EncodePng(LampGlass()), "lamp glass", false);
-    // The car's own paint: a warm red (the player's choice replaces it in a level).
-    const glm::vec4 paint(0.78f, 0.07f, 0.05f, 1.0f);
     auto spec = [](const char* name, glm::vec4 c, float metallic, float roughness) {
         MaterialSpec s;
         s.name = name;
@@ -57,14 +145,15 @@
     specs[kGlass].blend = true;
     specs[kTrim] = spec("Trim", {0.025f, 0.025f, 0.03f, 1}, 0, 0.22f);
     specs[kChrome] = spec("Chrome", {0.86f, 0.87f, 0.89f, 1}, 1, 0.12f);
-    specs[kPaint] = spec("Paint", paint, 0, 0.16f);
+    specs[kPaint] = spec("Paint", paint.body, paint.finish.metallic, paint.finish.roughness);
     specs[kGrille] = spec("Grille", {1, 1, 1, 1}, 0, 0.45f);
     specs[kGrille].colourTexture = grille;
     specs[kGrille].normalTexture = grilleNormals;
     specs[kPlate] = spec("Plate", {1, 1, 1, 1}, 0, 0.5f);
     specs[kPlate].colourTexture = plate;
     specs[kUnderbody] = spec("Underbody", {0.07f, 0.07f, 0.07f, 1}, 0, 0.95f);
-    specs[kPaintRoof] = spec("Paint (roof)", paint, 0, 0.16f);
+    specs[kPaintRoof] = spec("Paint (roof)", paint.roof.value_or(paint.body),
+                             paint.finish.metallic, paint.finish.roughness);
     specs[kTyre] = spec("Tyre", {0.04f, 0.04f, 0.045f, 1}, 0, 0.85f);
     specs[kRim] = spec("Rim", {0.8f, 0.81f, 0.83f, 1}, 1, 0.3f);
     specs[kBrakeDisc] = spec("Brake disc", {0.32f, 0.32f, 0.33f, 1}, 1, 0.55f);
@@ -98,11 +187,11 @@
     return w.addNode(name, parent, at, Euler(0, yaw, 0));
 }
 
-int run(const std::string& path) {
+int run(const std::string& path, const PaintJob& paint) {
     const BodyShape body;
     const CarSize& size = body.size();
     GltfWriter w;
-    const std::vector<int> mats = addMaterials(w);
+    const std::vector<int> mats = addMaterials(w, paint);
     auto mesh = [&](const MeshBuilder& m) { return w.addMesh(m, mats); };
 
     const int root = w.addNode(names::kRoot, -1, vec3(0.0f));
@@ -219,9 +308,14 @@
 }  // namespace cargen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skyway_cargen <output.glb>\n");
+    cargen::Options options;
+    std::string error;
+    if (!cargen::parseArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr,
+                     "usage: skyway_cargen [--paint rrggbb] [--roof rrggbb] "
+                     "[--finish gloss|metallic|matt] <output.glb>\n");
         return 2;
     }
-    return cargen::run(argv[1]);
-}
+    return cargen::run(options.path, options.paint);
+}
